The printer channel test for a caller watching the confirmation claims that the callback runs once while the job is pending, but it checks just the number of calls. A callback run after the job is complete, or given the wrong wait state, would pass. Make the test prove its claim, and also cover a caller that raises during the wait, which must cancel the job.

The test `WaitsForTheConfirmationWithTheCallerWatching` passes a lambda that ignores its `JobWait` argument and increments `looks`. It then expects `looks` and `log.waits` to be 1. Both are counts, so they say nothing about when the call happens or what it carries. The comment promises a call "while the job is pending", and that is the part that goes unchecked.

The order matters because the callback is the caller's chance to act before the job is confirmed. The declaration of `WhileWaiting` says that it is called before each pause of the wait, and that it may raise to end the wait, which cancels the job. A callback that arrives after completion could no longer cancel anything. For the same reason I want a test where the callback does raise, since the present lambda always returns normally.

The port's event string is the natural evidence, because "]" marks a completed job and "~" an abandoned one. I copy `log.events` inside the callback and compare the copy after `end_document` returns. With the report `kMario` and the line "x", the copy should be "[VELT - Mario/66 x\r\n", and the final string should be the same text followed by "]". Suppose the callback ran only after the job was complete: `looks` would still be 1 under the present checks, whereas the copy would already end in "]" and the new comparison would fail. I also collect the `JobWait` values in a vector, so a single comparison pins both the number of calls and the state, which should be one `JobWait::Printing`. A separate call counter in the test is then unnecessary, and `log.waits` stays as the port's own count.

For the raising caller, I let the callback throw a `Failure` with `DeviceTimeout`, whose code is 24. The recording port probably raises other codes for its own faults, so 24 identifies the callback as the source. To the channel this should look like any other failure from the port's `end_document`, so I expect the code to reach the caller unchanged, the channel to be closed and the job to be abandoned. A job with the text "x" therefore leaves "[VELT - Mario/66 x~". I prefer a separate test to a second half of the watching test, because the two outcomes are opposite and a failure should name the one that broke.

The cancelled job must not spoil what follows either. The new test prints a second report with "y" and ends it without a callback, which should add "[VELT - Mario/66 y]" on a newly opened port. That gives two openings, and no closes while the channel is still alive, because a port whose job failed is dropped without being closed. These expectations concern behaviour that the channel should already have, so the channel itself needs no change.

@@ -438,13 +438,19 @@
 TEST(PrinterChannel, WaitsForTheConfirmationWithTheCallerWatching) {
     PortLog log;
     PrinterChannel channel(recording_opener(log));
-    int looks = 0;
+    std::vector<JobWait> looks;
+    std::string events_at_look;
     channel.begin_document(kMario);
     channel.printer_line("x");
     // The callback has to travel through the channel to the port, which calls it once while the
-    // job is pending.
-    channel.end_document([&](JobWait) { ++looks; });
-    EXPECT_EQ(looks, 1);
+    // job is pending: the events it finds have no "]" yet.
+    channel.end_document([&](JobWait wait) {
+        looks.push_back(wait);
+        events_at_look = log.events;
+    });
+    EXPECT_EQ(looks, std::vector<JobWait>{JobWait::Printing});
+    EXPECT_EQ(events_at_look, "[VELT - Mario/66 x\r\n");
+    EXPECT_EQ(log.events, "[VELT - Mario/66 x\r\n]");
     EXPECT_EQ(log.waits, 1);
 }
 
@@ -473,6 +479,28 @@
     EXPECT_EQ(log.closes, 0);
 }
 
+TEST(PrinterChannel, ACallerThatRaisesDuringTheWaitCancelsTheJob) {
+    PortLog log;
+    PrinterChannel channel(recording_opener(log));
+    channel.begin_document(kMario);
+    channel.printer_text("x");
+    // The port has no fault of its own here: code 24 can come only from the callback.
+    EXPECT_EQ(failure_code_of([&] {
+                  channel.end_document([](JobWait) {
+                      throw Failure(FailureCode::DeviceTimeout, place::kPrinterFinish);
+                  });
+              }),
+              24);
+    EXPECT_FALSE(channel.is_open());
+    // The cancelled job is abandoned, and the next report is complete on a port of its own.
+    channel.begin_document(kMario);
+    channel.printer_text("y");
+    channel.end_document();
+    EXPECT_EQ(log.events, "[VELT - Mario/66 x~[VELT - Mario/66 y]");
+    EXPECT_EQ(log.opens, 2);
+    EXPECT_EQ(log.closes, 0);
+}
+
 TEST(PrintJobFor, NamesTheProgramAndThePerson) {
     // Program and person are joined by " - ", and the sheet has 66 lines unless another length is
     // given. A name of blanks counts as none and leaves the program alone, without the dash.
